ParseSynth rounds numbers to float around its limit checks, so some descriptions get the wrong answer. A `q` of 0.1 is refused as outside "from 0.1 to 30", repeats that total exactly 120 s can be refused, and so can a short layer that ends exactly at the duration. Meanwhile a `decay` of 1e-50 passes as above 0 and is stored as 0. Values at a stated limit should be accepted, and positive values too small for a float refused. Errors about an overlong total or a start equal to the duration should make sense.

The common cause here is the point at which a number becomes a float. `Range` compares the JSON value as a double, but its limits are floats and its result is a float. Every check that combines several keys therefore works on values that have already been rounded. SynthDescription stores floats, which is fine for rendering. The trouble is that the checks use the rounded numbers as if they were what the author wrote.

The plainest case is `q`. Its lower limit is `0.1f`, which widens to about 0.1000000015. The JSON value 0.1 is a double slightly below that, so `d < lo` holds and the value is refused. The message then reads "expected a resonance (Q) from 0.1 to 30, got 0.1", because `Number` prints the limit with %g. If the limits are doubles and the call passes `0.1`, the comparison is between equal values and `q` is stored as `0.1f`.

The repeat total fails in a similar way, but only for some inputs. Take a duration of 12, a count of 46 and an interval of 2.4, which is 12 + 45 * 2.4 = 120 s exactly. As a float, 2.4 is slightly too large, and 45 times that rounds to the next float above 108. The sum is then about 120.0000076, which exceeds `kMaxTotal`. The author reads that the repeats make the sound 120 s long, expected at most 120.

The length check already has slack, but it scales with the wrong quantity. The rounding error in `room` comes from the duration and the start, while `room * 1.0001f` grows only with the room itself. With a duration of 60, a start of 59.99 and a length of 0.01, the start is stored as about 59.9900017. The room comes out near 0.00999832 and the slack raises the limit only to about 0.00999932, so a length that fits exactly is refused.

The opposite mistake sits in the exclusive lower limit. `d <= lo` is tested on the double, so 1e-50 counts as above 0, and the cast that follows turns it into 0. For the decay of an exponential envelope, that lets through exactly the value the exclusive limit is meant to keep out, and the comment there says EnvelopeAt divides by it. This one test has to look at the float that will be stored, because the stored value is what must be positive.

I want one rule: check at the precision of the JSON and narrow once, when the field is stored. `Exact` does the checking and returns a double, and `Range` becomes a narrowing wrapper around it. `Optional` and `Required` keep returning floats, so readers that need a single number do not change. `OptionalExact` and `RequiredExact` serve the values that later take part in arithmetic with another key.

Widening the slack alone would be smaller, but it would leave `q` refused and tiny decays accepted. Making the fields of SynthDescription doubles would go too far the other way, since RenderSynth takes that struct and the renderer would change with it. Instead, ParseSynth keeps the duration as a local double and passes it to `ReadLayer` beside the description, which still supplies the sample rate and the stored duration.

Doubles do not make all tolerance unnecessary. A description can be built in C++ from floats, and then the rounding is already in the JSON. An interval of `1.6f` with a count of 51 and a duration of 40 adds up to about 120.0000012 as doubles, although the present float arithmetic accepts it. So `kRounding`, one part in a million, is allowed on the total and, as a fraction of the duration, on the length. This is several times the relative error of a float, which should keep what passes today passing. The cost is small: a total may exceed 120 s by about 0.00012 s, and a layer in a 60 s sound may ask for about 0.00006 s too much before it is refused.

The existing proportional slack on the length stays as well, since a length written with a few digits may rely on it. In the example with a start of 59.99, the double room is 0.01 to within about 2e-15, and the limit becomes about 0.010061, so a length of 0.01 passes. It is then trimmed to the float room of about 0.00999832, so the stored length never exceeds the stored duration minus the stored start.

That trimming needs care when no length is given. Today such a layer gets the float difference `d.duration - layer.start`. If the default were the double room instead, the stored length could come out slightly shorter, and a rendered sound might lose a sample. I therefore keep the float difference in `fit` and use it both as the default and as the upper bound of the final `min`. It lies within `duration * kRounding` of the exact room, so the default cannot fail the length check.

The start still has to be compared after narrowing. A start of 0.99999999 with a duration of 1 is earlier as a double, but both are stored as 1, which leaves no room at all. Such a start is refused today and must remain so. One message does change: a start of 0.7 with a duration of 0.7 currently fails the range check, because `0.7f` is slightly below 0.7, and the text says "from 0 to 0.7, got 0.7". With the exact duration as the limit it reaches the next check, which says that the start must come before the duration.

The message for the total has a fault of its own. Six digits are not always enough: a duration of 60 with a count of 3 and an interval of 30.0001 makes 120.0002 s, which is rightly refused but prints as 120. `NumberAbove` adds digits only while the value still reads like its limit, so this case prints 120.0002. Totals that already differ from 120 at six digits keep that form.

Tests should pin `q` at 0.1 as accepted and 0.09 as refused, the repeat of 46 hits at 2.4 s with a duration of 12, and the layer from 59.99 to 60. They should also check that a `decay` of 1e-50 on an "exp" envelope throws a FieldError naming the key, and that a total of 120.0002 is refused with that number in the text. A layer without a length should still be stored with the float difference between duration and start, and the layer with duration 0.7, start 0.6 and length 0.1 should still pass.

@@ -30,11 +30,24 @@
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-// %g drops the noise of widening a float, so 0.1f prints as 0.1 and 60 without decimals.
-std::string Number(float v) {
+// A float keeps about seven digits, so times that code wrote into the JSON as floats may miss an
+// exact sum by a little less than this fraction of it. Checks that add up several keys allow it.
+constexpr double kRounding = 1e-6;
+
+// %g with six digits drops the noise of widening a float and of decimal sums, so 0.1f prints as 0.1
+// and 60 without decimals.
+std::string Number(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// A value refused for exceeding a limit. Six digits would print 120.0002 as 120, the limit itself,
+// so digits are added until the two read differently.
+std::string NumberAbove(double v, double limit) {
+  int digits = 6;
+  while (digits < 17 && Number(v, digits) == Number(limit, digits)) ++digits;
+  return Number(v, digits);
 }
 
 // One JSON object of the description, read key by key; unread keys are reported as unknown.
@@ -67,25 +80,42 @@
     return *v;
   }
 
-  // The limits are tested on the double, before narrowing, so a value slightly beyond a limit
-  // cannot round onto it and pass. With openLow the lower limit itself is refused, as for a
-  // duration of 0.
-  float Range(const std::string& key, const json& v, float lo, float hi, bool openLow, const std::string& noun) {
+  // Checks a number and returns it as precise as the JSON has it, for values that are compared or
+  // added up with other keys before they are stored. The limits are tested on the double, so a
+  // value slightly beyond a limit cannot round onto it and pass. They are doubles themselves,
+  // because 0.1f widens to a little more than 0.1 and would refuse a 0.1 in the JSON.
+  double Exact(const std::string& key, const json& v, double lo, double hi, bool openLow, const std::string& noun) {
     const std::string what = noun + " from " + Number(lo) + (openLow ? " (exclusive)" : "") + " to " + Number(hi);
     if (!v.is_number()) Fail(Path(key), "expected " + what + ", got " + Shown(v));
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < lo || d > hi || (openLow && d <= lo))
+    const bool inside = std::isfinite(d) && d >= lo && d <= hi;
+    // With openLow the lower limit itself is refused, as for a duration of 0. This is tested on the
+    // float that gets stored: 1e-50 is above 0 as a double, but narrows to 0.
+    if (!inside || (openLow && static_cast<float>(d) <= static_cast<float>(lo)))
       Fail(Path(key), "expected " + what + ", got " + Shown(v));
-    return static_cast<float>(d);
+    return d;
   }
   // The default is returned without a range check, so callers must pass one that makes sense.
-  float Optional(const std::string& key, float def, float lo, float hi, const std::string& noun, bool openLow = false) {
+  double OptionalExact(const std::string& key, double def, double lo, double hi, const std::string& noun,
+                       bool openLow = false) {
     const json* v = Find(key);
-    return v ? Range(key, *v, lo, hi, openLow, noun) : def;
-  }
-  float Required(const std::string& key, float lo, float hi, const std::string& noun, bool openLow = false) {
+    return v ? Exact(key, *v, lo, hi, openLow, noun) : def;
+  }
+  double RequiredExact(const std::string& key, double lo, double hi, const std::string& noun, bool openLow = false) {
     const json& v = Need(key, noun);
-    return Range(key, v, lo, hi, openLow, noun);
+    return Exact(key, v, lo, hi, openLow, noun);
+  }
+
+  // The same three for values that are stored as they are, narrowed to the description's float.
+  float Range(const std::string& key, const json& v, double lo, double hi, bool openLow, const std::string& noun) {
+    return static_cast<float>(Exact(key, v, lo, hi, openLow, noun));
+  }
+  float Optional(const std::string& key, float def, double lo, double hi, const std::string& noun,
+                 bool openLow = false) {
+    return static_cast<float>(OptionalExact(key, def, lo, hi, noun, openLow));
+  }
+  float Required(const std::string& key, double lo, double hi, const std::string& noun, bool openLow = false) {
+    return static_cast<float>(RequiredExact(key, lo, hi, noun, openLow));
   }
 
   // An empty def makes the key required. Callers name E explicitly, because it cannot be deduced
@@ -170,14 +200,15 @@
   // lower limit of 10 keeps the ratio that Sweep raises to a power positive.
   f.cutoffEnd = k.Optional("cutoffEnd", f.cutoff, 10, top, "a frequency in Hz");
   // Looked up for biquads only, so "q" on a one-pole filter is reported as unknown.
-  if (f.model == SynthFilterModel::Biquad) f.q = k.Optional("q", f.q, 0.1f, 30, "a resonance (Q)");
+  if (f.model == SynthFilterModel::Biquad) f.q = k.Optional("q", f.q, 0.1, 30, "a resonance (Q)");
   k.Done();
   return f;
 }
 
 // The description must already hold its sample rate and duration, since frequency, start and
-// length are checked against them.
-SynthLayer ReadLayer(const json& j, const std::string& path, const SynthDescription& d) {
+// length are checked against them. The duration also comes as the JSON has it, before narrowing, so
+// that start and length are compared with the number the author wrote.
+SynthLayer ReadLayer(const json& j, const std::string& path, const SynthDescription& d, double duration) {
   Keys k(j, path);
   SynthLayer layer;
   enum class Kind { Noise, Sine, Square, Saw };
@@ -200,21 +231,26 @@
   if (const json* e = k.Find("envelope")) layer.envelope = ReadEnvelope(*e, k.Path("envelope"));
   if (const json* f = k.Find("filter")) layer.filter = ReadFilter(*f, k.Path("filter"), d.sampleRate);
   layer.gain = k.Optional("gain", 1, 0, 10, "a gain");
-  layer.start = k.Optional("start", 0, 0, d.duration, "a time in seconds");
+  const double start = k.OptionalExact("start", 0, 0, duration, "a time in seconds");
+  layer.start = static_cast<float>(start);
   // The range check above lets a start equal to the duration through, which would leave the layer
-  // no room.
+  // no room. The stored floats are compared, since a start just before the duration can round onto
+  // it.
   if (layer.start >= d.duration)
     Keys::Fail(k.Path("start"),
-               "expected a start before the duration " + Number(d.duration) + " s, got " + Number(layer.start));
-  const float room = d.duration - layer.start;
-  layer.length = k.Optional("length", room, 0, kMaxDuration, "a time in seconds", true);
-  // The small slack absorbs float rounding. With duration 0.7 and start 0.6 the room comes out
-  // near 0.09999996, so a length of 0.1 would otherwise be refused; the min below then trims it to
-  // the room.
-  if (layer.length > room * 1.0001f)
-    Keys::Fail(k.Path("length"), "expected at most " + Number(room) + " s (from start " + Number(layer.start) +
-                                     " to the duration " + Number(d.duration) + "), got " + Number(layer.length));
-  layer.length = std::min(layer.length, room);
+               "expected a start before the duration " + Number(duration) + " s, got " + Number(start));
+  // The room as the author wrote it, for the check, and as the stored floats leave it, for the
+  // result. With duration 60 and start 59.99 the first is 0.01 and the second near 0.009998.
+  const double room = duration - start;
+  const float fit = d.duration - layer.start;
+  const double length = k.OptionalExact("length", fit, 0, kMaxDuration, "a time in seconds", true);
+  // The slack in proportion to the room forgives a length written with few digits. The rounding of
+  // duration and start grows with the duration instead, however small the room between them is.
+  if (length > room * 1.0001 + duration * kRounding)
+    Keys::Fail(k.Path("length"), "expected at most " + Number(room) + " s (from start " + Number(start) +
+                                     " to the duration " + Number(duration) + "), got " + Number(length));
+  // Whatever the slack let through is trimmed, so the stored layer stays within the stored sound.
+  layer.length = std::min(static_cast<float>(length), fit);
   k.Done();
   return layer;
 }
@@ -234,7 +270,9 @@
       Keys::Fail(k.Path("sampleRate"), "expected 44100 or 22050, got " + Shown(*rate));
     d.sampleRate = rate->get<int>();
   }
-  d.duration = k.Required("duration", 0, kMaxDuration, "a time in seconds", true);
+  // Kept as a double too, for the checks on the repeats and the layers below.
+  const double duration = k.RequiredExact("duration", 0, kMaxDuration, "a time in seconds", true);
+  d.duration = static_cast<float>(duration);
   if (const json* seed = k.Find("seed")) {
     // A seed of 2^63 or more turns negative when read as int64_t, so it is refused too.
     if (!seed->is_number_integer() || seed->get<int64_t>() < 0)
@@ -250,14 +288,16 @@
       Keys::Fail(r.Path("count"),
                  "expected a whole number of hits from 1 to " + std::to_string(kMaxRepeats) + ", got " + Shown(count));
     d.repeatCount = count.get<int>();
-    d.repeatInterval = r.Required("interval", 0, kMaxDuration, "a time in seconds", true);
+    const double interval = r.RequiredExact("interval", 0, kMaxDuration, "a time in seconds", true);
+    d.repeatInterval = static_cast<float>(interval);
     r.Done();
     // The last hit plays in full after count - 1 intervals: 3 hits of 1 s, 0.5 s apart, last 2 s.
-    // An interval shorter than the duration is allowed, and the hits then overlap.
-    const float total = d.duration + static_cast<float>(d.repeatCount - 1) * d.repeatInterval;
-    if (total > kMaxTotal)
-      Keys::Fail(k.Path("repeat"),
-                 "the repeats make the sound " + Number(total) + " s long, expected at most " + Number(kMaxTotal));
+    // An interval shorter than the duration is allowed, and the hits then overlap. Added up as
+    // doubles, because in floats 12 s and 45 intervals of 2.4 s come out above 120.
+    const double total = duration + (d.repeatCount - 1) * interval;
+    if (total > kMaxTotal * (1 + kRounding))
+      Keys::Fail(k.Path("repeat"), "the repeats make the sound " + NumberAbove(total, kMaxTotal) +
+                                       " s long, expected at most " + Number(kMaxTotal));
   }
   // Null means the same as leaving the key out: no normalising. Zero is refused, as it would scale
   // the sound to silence.
@@ -272,7 +312,7 @@
   // The index becomes part of the path, counted from 0, so a fault in the second layer is reported
   // under synth.layers[1].
   for (size_t i = 0; i < layers.size(); ++i)
-    d.layers.push_back(ReadLayer(layers[i], k.Path("layers[" + std::to_string(i) + "]"), d));
+    d.layers.push_back(ReadLayer(layers[i], k.Path("layers[" + std::to_string(i) + "]"), d, duration));
   k.Done();
   return d;
 }
